findModules runs inside the crash handling, yet it keeps a second 4096-byte buffer on the stack just to remember the current module's path, and it reads the whole memory map even when every address already has its module. It also decides by path whether a mapping belongs to the current module, so a file that is renamed or removed during the read, or mapped under two names, can get a wrong base. Mappings of one file should count as one module whatever path they carry, with less stack and no needless reading. A file mapped twice from its start must keep two bases.

findModules walks /proc/self/maps once and carries two things from line to line: the path of the current run, in runPath, and its base, in runBase. A line starts a new run when its offset is 0 or when its path differs from runPath. Every address without a module is then tested against the range of the line. The results are right in the ordinary case, but the way they are reached has three weaknesses.

The first is stack use. runPath is a FixedText<4096>, so its storage alone takes 4096 bytes, and ProcLineReader has a 4096-byte buffer of its own. The function is meant to be safe inside a signal handler, which probably runs on an alternate stack of limited size. About 8 KB of buffers is a lot there, and half of it only answers whether this line belongs to the same file as the previous one.

The second weakness is that the path is a poor answer to that question. The kernel produces the map text as it is read, and a map of any size takes several reads. If a file is removed between two of them, its early lines carry the plain path and its later lines carry the path with " (deleted)" at the end. A rename has the same effect. The comparison with runPath.view() then fails in the middle of a module, and the code starts a run that should not exist.

A false run matters because its base is computed as mapping.start minus mapping.offset. That is the module's base only if the distance between the segments in memory equals their distance in the file, and linkers are free to choose otherwise. Say the first line is 7f0000000000-7f0000001000 at offset 0 with path /opt/x/liba.so. The second is 7f0000002000-7f0000004000 at offset 1000 with path /opt/x/liba.so (deleted), and both carry device 08:01 and inode 77. For the address 0x7f0000002100 the present lines give base 0x7f0000001000. The right base is 0x7f0000000000, and any offset computed from the wrong one is off by 0x1000.

The third weakness is wasted work. The loop runs until maps.next returns false, although the found check means that the first matching line wins and later lines can change nothing once every address is resolved. The crash handling also calls findModules for a single address, the one from its context. In that call, every line after the match is read and parsed for no benefit, in a process that has just crashed.

The map already holds a better identity for the file. Between the offset and the path stand the device and the inode, which parseMapping steps over today. They do not change when a file is renamed or unlinked while it is mapped, and they fit in three integers. So I parse them into a small FileId and let the run remember that instead of the text. In the example above, the second line then has the same FileId and a non-zero offset, so it stays in the run and the base is 0x7f0000000000.

I considered keeping the path and stripping " (deleted)" before the comparison, since setFileName already knows that suffix. That would cover removal but not a rename, and it would keep the buffer. A hash of the path would save the stack space but would still follow a name that can change. Comparing device and inode solves both problems together, and the code stays free of allocation because it only compares integers.

The rule about offset 0 has to stay as it is. A file mapped twice from its start has the same device and inode both times, so identity alone would merge the two copies and give the second one the first one's base. ModuleRun::follow therefore continues a run only when the offset is not 0 and the file is the same. Two copies mapped from offset 0 at 0x10000 and 0x50000 get those two addresses as their bases, both today and afterwards.

The run also needs to know whether it has begun. An empty runPath never equals a path that starts with a slash, so today the first file line always starts a run. A FileId of all zeros is less clearly impossible, so I keep an explicit started flag rather than rely on no file ever having that identity. If the first line of a run has a non-zero offset, the base is still start minus offset, which remains the best estimate when the file's start has not been seen.

One difference goes beyond the race. If one file is mapped through two hard links, with the second mapping at a non-zero offset right after the first, the present code sees two modules, and the new code sees one. I think that is correct, because both mappings show the same file. The file name still comes from the line that holds the address, so each address keeps the name under which its own part was mapped.

Parsing becomes slightly stricter. Today the device and inode fields are skipped whatever they contain, whereas now a line where they are not hexadecimal, a colon, hexadecimal and then a decimal number is rejected like any other malformed line. The kernel always prints those fields, for anonymous memory as 00:00 and 0, so no real line should be lost. The inode is decimal while the device numbers are hexadecimal, which is why parseDecimal is used for one and parseHex for the other. Mixing them up would go unnoticed for the inode in most comparisons, so the distinction deserves care.

For the early end I count the unresolved addresses, starting from count, and subtract what each line resolves. The loop condition checks the counter before it asks for another line, so a count of 0 reads no line at all. An address that lies in no file mapping keeps the counter above 0, and the map is then read to its end as it is today. To keep the loop short, the range test moves into resolveAddresses, which returns the number of addresses it placed.

The race itself is hard to provoke in a test, but the hard links give a case that always behaves the same. A test can reserve three pages, map the first page of a temporary file at the start of the region through one link, and map the file's second page at the region's third page through the other link. With 4096-byte pages, an address in the third page gets the region's start plus 0x1000 today, and it should get the region's start afterwards. That difference pins the new identity rule.

Beside it I would pin what must not move. The same file mapped twice from offset 0 should still report two bases, and a mapped file that has been unlinked should still report its name without " (deleted)". A mix of one address inside a module and one outside any file should leave the second with found false. A call with several addresses in different modules, given in descending order, would guard the counter against stopping too soon.

@@ -1,8 +1,9 @@
 /*
  * Maps code addresses to the modules that hold them and finds the base of the host executable. The
  * address lookup makes one pass over the memory map: each line is parsed, the current module's
- * path and base are carried from line to line, and every address still unresolved is tested
- * against the line's range. The executable's base comes from the loader's own list instead.
+ * file and base are carried from line to line, and every address still unresolved is tested
+ * against the line's range. The pass ends as soon as no address is left unresolved. The
+ * executable's base comes from the loader's own list instead.
  */
 #include "foundation/platform/Modules.h"
 
@@ -16,16 +17,27 @@
 namespace platform {
 namespace {
 
+// Which file a mapping shows. Unlike the path, the device and the inode stay the same when the
+// file is renamed or removed while mapped.
+struct FileId {
+    uint64_t deviceMajor = 0;
+    uint64_t deviceMinor = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 struct Mapping {
     uint64_t start = 0;
     uint64_t end = 0;
     uint64_t offset = 0;
+    FileId file;
     std::string_view path;
 };
 
 // Skips the rest of the current field and the spaces after it. On text that starts with a space
-// only the spaces go, which is how parseMapping moves on after a number.
+// only the spaces go, which is how the functions below move on after a number.
 void skipField(std::string_view& text) {
     while (!text.empty() && text.front() != ' ') {
         text.remove_prefix(1);
@@ -35,9 +47,22 @@
     }
 }
 
-// For "1000-3000 r-xp 2000 08:01 77   /opt/x/liba.so" this gives start 0x1000, end 0x3000 and
-// offset 0x2000. The path is all that remains, so spaces inside it survive; for anonymous memory
-// it is empty.
+// Reads "08:01 77" and stops after the inode. The device is hexadecimal, the inode decimal.
+bool parseFileId(std::string_view& text, FileId& file) {
+    if (!parseHex(text, file.deviceMajor) || text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!parseHex(text, file.deviceMinor)) {
+        return false;
+    }
+    skipField(text);  // to the inode
+    return parseDecimal(text, file.inode);
+}
+
+// For "1000-3000 r-xp 2000 08:01 77   /opt/x/liba.so" this gives start 0x1000, end 0x3000,
+// offset 0x2000, device 08:01 and inode 77. The path is all that remains, so spaces inside it
+// survive; for anonymous memory it is empty.
 bool parseMapping(std::string_view line, Mapping& mapping) {
     if (!parseHex(line, mapping.start) || line.empty() || line.front() != '-') {
         return false;
@@ -52,11 +77,31 @@
         return false;
     }
     skipField(line);  // to the device
-    skipField(line);  // to the inode
+    if (!parseFileId(line, mapping.file)) {
+        return false;
+    }
     skipField(line);  // to the path
     mapping.path = line;
     return true;
 }
+
+// The module whose mappings are being read. They follow one another in the map; the module's base
+// is the one that maps the file's start.
+struct ModuleRun {
+    bool started = false;
+    FileId file;
+    uint64_t base = 0;
+
+    // Offset 0 starts a new run even for the same file, so a file mapped twice gets two bases.
+    void follow(const Mapping& mapping) {
+        if (started && mapping.offset != 0 && mapping.file == file) {
+            return;
+        }
+        started = true;
+        file = mapping.file;
+        base = mapping.start - mapping.offset;
+    }
+};
 
 void setFileName(ModuleInfo& module, std::string_view path) {
     // The kernel adds this to the path of a file that was removed while mapped.
@@ -72,39 +117,41 @@
     name.append(path);
 }
 
+// Fills in the module of each unresolved address that the mapping holds and returns how many
+// there were.
+int resolveAddresses(const Mapping& mapping, uint64_t base, const uintptr_t* addresses,
+                     ModuleInfo* modules, int count) {
+    int resolved = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!modules[i].found && addresses[i] >= mapping.start && addresses[i] < mapping.end) {
+            modules[i].found = true;
+            modules[i].base = static_cast<uintptr_t>(base);
+            setFileName(modules[i], mapping.path);
+            ++resolved;
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void findModules(const uintptr_t* addresses, ModuleInfo* modules, int count) {
     for (int i = 0; i < count; ++i) {
         modules[i] = ModuleInfo{};
     }
-    // A module's mappings follow one another; its base is the one that maps the file's
-    // start.
-    FixedText<4096> runPath;
-    uint64_t runBase = 0;
+    ModuleRun run;
+    int unresolved = count;
     ProcLineReader maps("/proc/self/maps");
     std::string_view line;
-    while (maps.next(line)) {
+    while (unresolved > 0 && maps.next(line)) {
         Mapping mapping;
         // Anonymous memory and names such as "[heap]" are passed over without ending the current
         // run.
         if (!parseMapping(line, mapping) || mapping.path.empty() || mapping.path.front() != '/') {
             continue;
         }
-        // The path is copied because the line's view dies at the next read. Offset 0 starts a new
-        // run even under the same path, so a file mapped twice gets two bases.
-        if (mapping.offset == 0 || mapping.path != runPath.view()) {
-            runPath.clear();
-            runPath.append(mapping.path);
-            runBase = mapping.start - mapping.offset;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!modules[i].found && addresses[i] >= mapping.start && addresses[i] < mapping.end) {
-                modules[i].found = true;
-                modules[i].base = static_cast<uintptr_t>(runBase);
-                setFileName(modules[i], mapping.path);
-            }
-        }
+        run.follow(mapping);
+        unresolved -= resolveAddresses(mapping, run.base, addresses, modules, count);
     }
 }
 
